The result window test for a failed save says the rows must survive so that the user can try again with the same list, but it never tries again. It stops once the save button is still enabled and two rows remain. Please extend it so that, in each failure case, the obstacle is cleared and the same window saves to the same path without being given its list or path anew. The second save should succeed without a failure notice, turn the save button off and leave the right products in the file. The existing checks on the failure itself must stay.

The failed-save test prepares an obstacle, gives the window `records(2)` and a path, clicks save and expects a failed outcome. It then checks that the save button is still enabled and that `resultArray()` still has two rows. The comment on that last check gives the reason: the user can try again with the same list. Nothing in the loop does so, and the promise the comment makes is therefore untested.

An enabled button and a row count of two are weak evidence for a working retry. The window could hold the rows and show the button while some internal saving state stays set after the failure, so that the next click does nothing. It could also lose the path. The present checks would accept both, although the user would be stuck with a list that cannot be written.

The loop does click save again in its next case, but only after a new `setResultArray(records(2))` and a new `setSavePath(c.path)`. That shows a freshly loaded window can start another attempt, not that the failed one can be repeated. The last case has no later attempt at all. I want the second click to happen with neither setter called in between, because that is what the user does.

For a retry to succeed, the obstacle has to go. Two of the cases have an empty `restore`, and the comment on `Case` describes that step only as help for removing the temporary folder. I give the step a stronger meaning: it takes the obstacle away, so that the same path becomes writable. Every case then needs one, and the `if (c.restore)` test loses its purpose.

The three obstacles need different treatment. Where the parent folder is a plain file, I remove the file and create a folder of that name, because I do not want the test to depend on whether saving creates missing folders. Where the target itself is a folder, an `rmdir` is enough, since `prepare` only creates it empty. The read-only folder gets mode 0755 back as it does today, but now I assert the result of `chmod`, because the retry depends on it.

The order inside the loop matters for the read-only folder. Its old file must still read "old" after the failed save, so that comparison has to run before the obstacle is cleared and the retry replaces the content. Clearing and retrying therefore belong at the very end of each pass. A failing assertion in `restore` only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the retry would run against an obstacle that is still there and report a misleading failure.

`saveThroughButton()` already queues the answer to the question, connects the spy, clicks and waits, but it scripts just the question. The loop repeats those steps by hand because a failed save shows a notice as well. I could write the whole sequence a second time for the retry, but it is cleaner to let the helper take the expected outcome, with success as the default. Existing calls without an argument keep their meaning, and the failing attempt and the retry go through the same code.

With failure expected, the helper queues the same notice as the loop does now, with the same text and the single "확인" button, right after the question. For the retry it queues only the question. The scripted dialog service fails a test on any alert it does not expect, so a second failure notice would be caught without a separate check. In the other direction, a notice that never appears stays at the head of the queue and does not match the question of the retry.

There is one difference in how a timeout is handled. The loop asserts fatally that the outcome arrives and adds the case name, while the helper records a nonfatal failure and returns false. The test still fails, and it now goes on to `restore`, which is better than leaving a read-only folder behind. To keep the case name in messages raised inside the helper, I open each attempt with `SCOPED_TRACE(c.name)`, which also covers everything after it in the same pass.

Take the case where the folder is a file. Today the window gets 앱0 and 앱1, the save to `plain-file/x.hrf` fails, the two rows are counted, and the pass ends with the plain file still there. With the new lines the failure is checked in the same way, then `plain-file` becomes a folder and a second click saves to `plain-file/x.hrf`. The file read back must give the products 앱0 and 앱1. For the read-only folder, `x.hrf` reads "old" after the first click and holds the same two products after the second.

The check after the retry should look at the file and not only at the reported outcome. I add a small function that takes the product names from the `#SWLIST` rows through `inspecttest::readSections`, and I compare them with `products(records(2))`. This pins both content and order, so a retry that writes an empty or partial list fails. It reads the field with `value()`, so a short row shows up as a mismatch and not as an index out of range.

One consequence needs care: each pass now ends with a successful save, which should turn the button off, and I check that too. The next pass then starts from a disabled button and relies on `setResultArray` and `setSavePath` to enable it again. That should hold, because the header describes the button's state as following rows that changed since they were last written, and a newly constructed window probably starts in that same nothing-to-save state. The change is confined to the tests, and the window itself needs nothing new.

@@ -64,6 +64,17 @@
     QStringList out;
     for (const PXResultController& r : list)
         out << r.product();
+    return out;
+}
+
+// The product names in a saved result file, in file order, as the independent reader sees them.
+// value() gives an empty name for a row that is too short, so such a row fails the comparison.
+QStringList savedProducts(const QString& path)
+{
+    QStringList out;
+    const QStringList rows = inspecttest::readSections(path).value(QStringLiteral("#SWLIST"));
+    for (const QString& row : rows)
+        out << row.split(QLatin1Char('\t')).value(PXResultController::PRODUCT);
     return out;
 }
 
@@ -92,12 +103,18 @@
                                      {QStringLiteral("userName"), QStringLiteral("홍%41길동")},
                                      {QStringLiteral("pcType"), QStringLiteral("1")}});
     }
-    // Saves through the buttons and waits for the outcome.
-    bool saveThroughButton()
+    enum class SaveOutcome { Saved, Failed };
+    // Saves through the buttons, waits for the outcome and returns whether the file was saved.
+    // The expected outcome decides which alerts are scripted: a failed save shows a notice after
+    // the question, a successful one shows the question alone.
+    bool saveThroughButton(SaveOutcome expected = SaveOutcome::Saved)
     {
-        // The answer must be queued before the click, because the click is what raises the
+        // The answers must be queued before the click, because the click is what raises the
         // question. The spy is also connected first, so an early outcome is not missed.
         dialogs.expectAlert(QStringLiteral("저장하시겠습니까?"), platform::ui::kAlertFirstButtonReturn);
+        if (expected == SaveOutcome::Failed)
+            dialogs.expectAlert(alertWith(QStringLiteral("결과 파일을 저장하지 못했습니다."),
+                                          platform::ui::kAlertFirstButtonReturn, {QStringLiteral("확인")}));
         QSignalSpy finished(&window, &PXResultWindowController::resaveFinished);
         window.saveButton()->click();
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
@@ -275,8 +292,8 @@
 
 TEST_F(ResultWindowTest, AFailedSaveTellsTheUserAndKeepsSaveEnabled)
 {
-    // One way for a save to fail. prepare makes the obstacle just before the attempt; restore may
-    // be left empty and undoes what would get in the way of removing the temporary folder.
+    // One way for a save to fail. prepare makes the obstacle just before the attempt; restore
+    // takes it away again, so that a second attempt at the same path can succeed.
     struct Case {
         const char* name;
         QString path;
@@ -287,9 +304,16 @@
     const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
     QList<Case> cases{
         {"folder is a file", notAFolder + QStringLiteral("/x.hrf"),
-         [&] { QFile f(notAFolder); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, {}},
+         [&] { QFile f(notAFolder); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); },
+         [&] {
+             // The folder is made here, so the retry does not depend on whether a save creates
+             // missing folders.
+             ASSERT_TRUE(QFile::remove(notAFolder));
+             ASSERT_TRUE(QDir().mkpath(notAFolder));
+         }},
         {"target is a folder", dir.filePath(QStringLiteral("folder.hrf")),
-         [&] { ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.hrf")))); }, {}},
+         [&] { ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.hrf")))); },
+         [&] { ASSERT_TRUE(QDir().rmdir(dir.filePath(QStringLiteral("folder.hrf")))); }},
     };
     if (geteuid() != 0) // root writes into read-only folders
         cases << Case{"read-only folder", readOnly + QStringLiteral("/x.hrf"),
@@ -304,21 +328,15 @@
                           f.close();
                           ASSERT_EQ(chmod(readOnly.toLocal8Bit().constData(), 0555), 0);
                       },
-                      [&] { chmod(readOnly.toLocal8Bit().constData(), 0755); }};
+                      [&] { ASSERT_EQ(chmod(readOnly.toLocal8Bit().constData(), 0755), 0); }};
 
     for (const Case& c : cases) {
         c.prepare();
         window.setResultArray(records(2));
         window.setSavePath(c.path);
-        // Two alerts are queued in the order they appear, the question and then the failure
-        // notice. saveThroughButton() scripts just the question, so it does not fit here.
-        dialogs.expectAlert(QStringLiteral("저장하시겠습니까?"));
-        dialogs.expectAlert(alertWith(QStringLiteral("결과 파일을 저장하지 못했습니다."),
-                                      platform::ui::kAlertFirstButtonReturn, {QStringLiteral("확인")}));
-        QSignalSpy finished(&window, &PXResultWindowController::resaveFinished);
-        window.saveButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; })) << c.name;
-        EXPECT_FALSE(finished.at(0).at(0).toBool()) << c.name;
+        // Names the case in failures reported from inside saveThroughButton() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(saveThroughButton(SaveOutcome::Failed));
         EXPECT_TRUE(window.saveButton()->isEnabled()) << c.name;
         // The rows must survive the failure, so the user can try again with the same list.
         EXPECT_EQ(window.resultArray().size(), 2) << c.name;
@@ -329,11 +347,18 @@
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), QByteArray("old"));
         }
-        // Calling an empty std::function throws, so the cases without a restore step are skipped.
-        // For the read-only folder this returns the write permission, without which its file could
-        // not be deleted.
-        if (c.restore)
-            c.restore();
+        // For the read-only folder this also returns the write permission without which its file
+        // could not be deleted. A failed assertion only leaves the lambda, so it is checked here
+        // before the retry.
+        ASSERT_NO_FATAL_FAILURE(c.restore());
+
+        // The user tries again. Neither the rows nor the path are set anew, so the window has to
+        // have kept both. Only the question is scripted: another failure notice fails the test.
+        EXPECT_TRUE(saveThroughButton());
+        EXPECT_FALSE(window.saveButton()->isEnabled());
+        // The file itself is read, since a reported success alone would not show that the rows
+        // kept after the failure are the ones written.
+        EXPECT_EQ(savedProducts(c.path), products(records(2)));
     }
 }
 
